When the game fails during a benchmark launch, the only message is that it "ended or stalled before its loading screen closed". A missing binary, a crash and a hang all read the same. A game that dies after the loading screen closes, while memory is still being sampled, even counts as a good run. A game that ignores SIGTERM blocks the benchmark forever.

A failed launch should say how the game ended, how far it got and what it last logged. Runs cut short should be errors, a failed fork should be reported, and a game that will not quit should be killed.

The end of `Run` treats very different outcomes as one. After the read loop it sends SIGTERM, calls `waitpid`, and sets one fixed text if `firstFrameMs` or `interactiveMs` is missing. The exit status is stored in `status` and never looked at. The log lines are searched for two phrases and then erased from `pending`, so by the time something is known to be wrong, both sources of an explanation are gone.

The simplest case shows the cost. Suppose the binary path is `/tmp/gone/gearyard` and no such file exists. `execl` returns, the child calls `_exit(127)` without a word, the parent reads end of file and breaks out of the loop. The result is "the game ended or stalled before its loading screen closed", which points at the game rather than at the path.

The second problem is worse, because it gives a number instead of an error. The final check asks only whether the two moments were seen. Take `settleSeconds` of 2.0, a loading screen that closes at 900 ms and a segmentation fault at 1400 ms. The loop breaks on `n == 0`, both optionals are set, `error` stays empty, and the launch passes as complete. Memory was sampled for about half a second after the loading screen instead of two, so the maxima may be too low, with no sign of it.

The third weakness is the blocking `waitpid` after SIGTERM. The loop has a limit of 20 seconds through `giveUp`, but the wait after it has none. A game that is really stuck is exactly the one that may not react to SIGTERM, so the stall that the limit is meant to bound can still hang the whole benchmark.

To say how the game ended, I need to know whether it went by itself or because of our signal. A status that shows SIGTERM is meaningless if we sent it. So the process has to be checked before any signal goes out, and the answer kept beside the status. That is the purpose of `Ending::byItself`, which `End` sets from a first `WaitForEnd` call.

That check has a race to respect. The pipe reaches end of file when the exiting game closes its descriptors, which can happen slightly before the process can be collected with `waitpid`. Sending SIGTERM at that instant, as the present code does, could blur the cause. When the log has closed, I therefore allow up to one second for the process to finish. When the log is still open, the first check does not wait at all, so a normal launch goes straight on to SIGTERM.

After SIGTERM the game gets five seconds, then SIGKILL, and only then a blocking wait, which a killed process should end promptly. The limit has a cost: a game that needs longer than that to shut down is now cut off, where today it is waited for. I accept this because the data folder is temporary and removed right afterwards. There is a further benefit, because nobody reads the pipe during the wait: a game that fills it while shutting down would block on its write, and today that would be another endless wait.

For the settling time I prefer one comparison to an extra rule for each way out of the loop. `settleUntil` starts at `time_point::max()` and gets a real value only when the loading screen closes. Right after the loop, `Clock::now() >= settleUntil` is therefore true only if the screen closed and the requested time has passed. It covers an early end of the game and also a settling period cut off by the 20 second limit. In the example above, `settleUntil` is about 2900 ms, the loop ends at about 1400 ms, and the launch becomes an error.

The same comparison leaves launches with no settling time alone. With `settleSeconds` of 0.0, `settleUntil` is the moment the line was read, so any later reading of the steady clock satisfies it. A game that closes its log immediately after that line still counts, as it does now, because both moments were measured. The first frame stays a separate condition, since a log could contain the second phrase without the first.

For the log I keep the last five lines in a `std::deque`, filled where each line is already extracted. Keeping the whole log would also work, but an error message can only carry a little of it, and the last lines are the likeliest to name the cause. A crashing program may also leave its final line without a newline. That text stays in `pending` after the loop, so I add it to the tail before composing the message.

The failed `execl` then needs no special case in the parent. The child's stderr is already the pipe at that point, so it can print the path and `strerror(errno)` there before `_exit(127)`. For the missing file above, the message becomes "the game exited with status 127 before it reported a first frame; last log lines: cannot run /tmp/gone/gearyard: No such file or directory". I would not have the parent interpret 127 itself, because a missing shared library can produce the same status, and in that case the loader's own line appears in the tail.

The segmentation fault example reads "the game was ended by signal 11 (Segmentation fault) before its settling time was over", followed by whatever was logged last. A hang reads "was still running when its launch was given up", with the stage reached, and adds that the game did not end on SIGTERM if it had to be killed. If a successful launch needs SIGKILL, its result is kept, since the measurements were complete by then.

A failed `fork` belongs here too. At present a `pid` of -1 falls through to the parent's path and finally reaches `kill`, where -1 does not name one process but every process we may signal. That must stop before the loop. I return early with "no process", in the style of the existing short errors, after closing both pipe ends and removing the temporary folder.

The timings should not move. The `firstFrameMs` and `interactiveMs` assignments stay as they are; remembering a line costs one small copy before the two searches, and all the waiting in `End` comes after both moments. `error` also stays a plain string, so the benchmarks that pass it on probably need no change. Checks worth making are a binary that does not exist, one that logs both phrases and then aborts during settling, and one that ignores SIGTERM: the first two must give an error naming the cause, and the third must return within a bounded time.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,11 +86,79 @@
     std::optional<double> firstFrameMs, interactiveMs;
     Resident resident;  // the most seen while it ran
     double peakKiB = 0;
-    std::string error;
+    std::string error;  // empty when the launch went through; otherwise what went wrong
 };
+
+// How the game's process ended.
+struct Ending {
+    bool byItself = false;  // before we sent it any signal
+    bool forced = false;    // SIGTERM was not enough
+    int status = 0;         // as waitpid() gives it
+};
+
+// Waits up to `limit` for the process to end; false when it is still there after that.
+bool WaitForEnd(pid_t pid, int& status, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Ends the game if it has not ended already: SIGTERM first, SIGKILL when that does not help.
+Ending End(pid_t pid, bool logClosed) {
+    Ending end;
+    // The log closes a moment before the process can be waited for: give it time to finish, so
+    // that its own status is read and not the one our signal causes.
+    const auto grace = logClosed ? std::chrono::seconds(1) : std::chrono::seconds(0);
+    end.byItself = WaitForEnd(pid, end.status, grace);
+    if (end.byItself) return end;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, end.status, std::chrono::seconds(5))) return end;
+    end.forced = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Keeps the last few lines of the game's log, for the message of a failed launch.
+void Remember(std::deque<std::string>& tail, const std::string& line) {
+    constexpr size_t kLines = 5;
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+}
+
+// One line that says how the game ended, how far it had come and what it logged last.
+std::string DescribeFailure(const Launch& l, const Ending& end, const std::deque<std::string>& tail) {
+    std::string text = "the game ";
+    if (!end.byItself) {
+        text += "was still running when its launch was given up";
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (!l.firstFrameMs)
+        text += " before it reported a first frame";
+    else if (!l.interactiveMs)
+        text += " before its loading screen closed";
+    else
+        text += " before its settling time was over";
+    if (end.forced) text += ", and did not end on SIGTERM";
+    if (tail.empty()) return text + "; it logged nothing";
+    text += "; last log lines: ";
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += tail[i];
+    }
+    return text;
+}
 
 // Starts the game with a fresh data folder, reads its log until the loading screen closes,
 // keeps it running `settleSeconds` longer (sampling memory when that is above 0), then ends it.
+// A game that does not last through all of that is an error, even after its loading screen.
 Launch Run(const std::vector<std::pair<std::string, std::string>>& env, double settleSeconds) {
     Launch out;
     // Reading the memory maps costs time of its own: only the memory benchmark pays for it.
@@ -107,6 +179,13 @@
     const std::string binary = other && *other ? other : std::string(GEARYARD_BIN_DIR) + "/gearyard";
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        std::filesystem::remove_all(folder);
+        out.error = "no process";
+        return out;
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -115,11 +194,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(binary.c_str(), "gearyard", "--data-dir", folder, "--size", "720x1280",
               static_cast<char*>(nullptr));
+        // Still here: the binary did not start. Stderr is the log, so the parent reads why.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string pending;
+    std::deque<std::string> tail;
+    bool logClosed = false;
     Clock::time_point settleUntil = Clock::time_point::max();
     const Clock::time_point giveUp = start + std::chrono::seconds(20);
     while (Clock::now() < std::min(settleUntil, giveUp)) {
@@ -130,6 +213,7 @@
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
+            Remember(tail, line);
             if (!out.firstFrameMs && line.find("first frame presented") != std::string::npos)
                 out.firstFrameMs = Ms(Clock::now() - start);
             if (!out.interactiveMs && line.find("loading screen closed") != std::string::npos) {
@@ -144,15 +228,20 @@
             out.resident.anonymousKiB = std::max(out.resident.anonymousKiB, now.anonymousKiB);
             out.peakKiB = std::max(out.peakKiB, PeakKiB(pid));
         }
-        if (n == 0) break;  // the game ended
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (n == 0) {  // the game ended, or is about to
+            logClosed = true;
+            break;
+        }
+    }
+    // True only when the loading screen closed and the whole settling time has passed since:
+    // until the screen closes, settleUntil is the end of time.
+    const bool settled = Clock::now() >= settleUntil;
+    const Ending ending = End(pid, logClosed);
     close(fds[0]);
     std::filesystem::remove_all(folder);
-    if (!out.firstFrameMs || !out.interactiveMs)
-        out.error = "the game ended or stalled before its loading screen closed";
+    // A crash can leave its last line without a newline.
+    if (!pending.empty()) Remember(tail, pending);
+    if (!out.firstFrameMs || !settled) out.error = DescribeFailure(out, ending, tail);
     return out;
 }
 
